The non-finite test barely pins down how long a NaN or an infinity affects TruePeak. Its check that the NaN has left passes even with the NaN still in the delay line. The test should verify the exact number of affected calls, because a late or early recovery would go unnoticed today.

TruePeak::process ignores interpolated points that are NaN and starts its maximum at 0, so a NaN in the delay line makes the estimate 0. The present test pushes a NaN, then eleven zeros whose outputs are discarded, and then expects 0.0 from one more zero with the message that the NaN has left. A line of zeros also gives 0.0, so that check cannot distinguish a NaN that has left from one that is still there. The infinity half has a milder form of the same gap: it discards twelve outputs for 0.5 and checks only the thirteenth.

A steady non-zero signal after the bad sample separates the two states. With a NaN followed by 0.5, the NaN's own call and the next eleven calls give 0.0, and the twelfth 0.5 gives about 0.50035, which is 0.5 times the DC gain of 1.0007. With an infinity, the same eleven calls give infinity and the twelfth gives about 0.50035 again. If the line held one sample too many, the present checks would still pass, since 0.0 is expected after the NaN anyway and the infinity would be gone by the thirteenth 0.5. The new checks would fail at the twelfth 0.5 in both halves.

I keep the run with zeros, because it still shows that 0.0 comes out of the twelfth zero after a NaN. Changing its input to 0.5 would lose that, so the NaN case with 0.5 runs after it on the same estimator. For the infinity I shorten the loop to eleven calls and check each of them, so the existing EXPECT_NEAR lands on the twelfth 0.5, the first call that should be finite.

The infinity expectation needs at least one phase with a non-zero tap at every position. The impulse response test probably covers that, as its smallest expected output should be above zero. A phase whose tap is exactly zero would produce a NaN there, which process skips. The opening comment should state the exact span of 12 calls too.

@@ -3,8 +3,9 @@
  * absolute value among four interpolated phases. The impulse test reads the filter taps straight
  * off, checking their symmetry and the return to zero once the input leaves the delay line.
  * Settled cases check the DC gain and sine crests falling between samples, against fixed numbers
- * or a +0.2 / -0.4 dB window. The last tests check that non-finite input lasts only while it sits
- * in the delay line, and that clear empties the line but keeps the taps.
+ * or a +0.2 / -0.4 dB window. The last tests check that non-finite input sets the estimate for
+ * exactly the 12 calls it sits in the delay line, and that clear empties the line but keeps the
+ * taps.
  */
 #include "tonvik_dsp/truepeak.h"
 
@@ -114,11 +115,20 @@
         tp.process(0.0);
     EXPECT_EQ(tp.process(0.0), 0.0) << "the NaN has left the delay line";
 
+    // Zeros give 0 whether or not the NaN is still in the line, so a steady 0.5 shows the exact
+    // span: 0 while the NaN is in the line, then 0.5 times the DC gain of 1.0007 found in the
+    // constant case as soon as the twelfth 0.5 pushes it out.
+    EXPECT_EQ(tp.process(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tp.process(0.5), 0.0) << "NaN still in the delay line, 0.5 number " << i + 1;
+    EXPECT_NEAR(tp.process(0.5), 0.5 * 1.0007, 0.0001) << "the twelfth 0.5 pushes the NaN out";
+
     EXPECT_EQ(tp.process(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-    // Twelve samples of 0.5 replace the infinite one, after which the output is 0.5 times the DC
-    // gain of 1.0007 found in the constant case.
-    for (int i = 0; i < 12; ++i)
-        tp.process(0.5);
+    // The infinity holds the estimate for the next eleven samples too; the twelfth 0.5 replaces it,
+    // and the output is 0.5 times the DC gain again.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tp.process(0.5), std::numeric_limits<double>::infinity())
+            << "infinity still in the delay line, 0.5 number " << i + 1;
     EXPECT_NEAR(tp.process(0.5), 0.5 * 1.0007, 0.0001);
 }
 
